The tests for LOAD mostly discard what `LoadGame` returns, so a load that wrongly reports success or failure would go unnoticed in those cases. They also seldom check whether the game counts as unsaved afterwards. No test follows a Yes to the abandon question through to a loaded game, and none reads the phrase that names a saved game's unsaved moves directly from its function. Please check the result of each load, cover a begun game surviving a refused load and being replaced after a Yes, and pin down that phrase.

`LoadGame` returns a bool, and its contract is that it returns true when a game was loaded. In the places I am changing, the tests call it as a bare statement and then look at the game, the message box or the text sent. These are good checks, but they leave the return value untested. A caller that acts on the result could be misled while all of these tests still pass.

The picker test shows the gap well. It presses Esc, expects an empty `saveFileName`, and checks that the sent text ends with the colour code and never says "aborted". If `LoadGame` returned true on that path, each of those expectations would still hold. The directory case has the same problem: the box says "File does not exist." and the other station is told, but nothing asks what the caller learned.

The second thing a load must get right is the kept game. `HoldsUnsavedMoves` compares the game in play with the record that the last save wrote or the last load read. After a successful load the answer must be false, because the file holds the whole game. After a failed load over a begun game it must stay true, otherwise later code could treat the player's moves as safe when they are not.

So the first part of the work is to sharpen the existing cases. Each discarded result becomes an expectation, and where the state afterwards matters I add the unsaved check next to it. I use `ASSERT_TRUE` where the rest of the test depends on a loaded game, such as the test that continues from a recovery file. Elsewhere an `EXPECT` is enough, so that one failure does not hide the others.

In the file size test the table already has a `loads` column, so the result can be compared with it directly. For size 3210 the present line calls `LoadGame` and drops the false it should return; the new line expects false. For size 3211 it expects true. A single unsaved check serves both outcomes: a loaded game is wholly in its file, and the untouched new game has not begun, so `HoldsUnsavedMoves` is false either way.

That last point also shows a limit of the size test. Its failing rows start from a game with no moves, so they cannot show that a failed load leaves real moves marked as unsaved. The test for a record the game cannot hold does start from a game with E2E4 played, so I add the unsaved check there. The short file, the directory and the Esc in the picker deserve the same starting point.

I therefore add one table in which a game with E2E4 played meets four endings: the question answered No, the picker left with Esc, a directory picked, and a file of 3210 bytes picked. For each row the result must be false, the encoded game must equal the encoding taken before the load, and the game must still hold unsaved moves. Comparing the whole record is stronger than comparing a name and a move number, because it also covers the board, the history and the dates.

The keys in that table need care. The abandon question has No preselected, so Enter alone answers it, and a left arrow comes first for Yes. The picker's key must only be scripted when the answer is Yes, since after a No there is no picker to read it. For the two rows that open a message box I use `snapshot` before the dismissing key, as the neighbouring tests do, because its pause lets the sound cues run out first.

I considered adding rows for the saved-file name after each failure, but I leave them out. The name is emptied when a load begins, and after a pick it can be the picker's choice even if nothing was loaded. A table that tried to state that for all four endings would obscure its own point, which is that the moves survive.

The opposite path needs its own test. The cases that answer Yes today pick a record that is refused, and the loads that succeed start from a game with nothing to abandon. The new test plays E2E4 and D7D5 under the name KEPT.RL, answers Yes and picks a sound record at move 9 with Black to move. It expects the question to name KEPT, the result to be true, and the game to be the one in SAVED.RL.

For that test I also check that nothing of the old game is left over. The pawn must be back on square 5, 2 as the record has it, and the first history entry must be unplayed. With E2E4 on the board beforehand, a load that merged the two games would fail there. Reading SAVED.RL again afterwards confirms that loading does not alter the file.

The last gap is `UnsavedMovesOfSavedGame`. Its contract gives the exact words and says the result is empty when the game is in no save file or when the file holds it all. The abandon question shows the phrase inside a sentence, but that only covers the case where there is something to name. The two empty cases matter as much, because text that names a file the game no longer belongs to would mislead the player.

I walk one game through those states. After E2E4 and E7E5 with no file the phrase is empty even though the moves are unsaved. After saving as OPERA it is empty because the file has them. After G1F3 it is "the unsaved moves of saved game OPERA", and after a take-back it is empty again. Loading OPERA.RL into a new game gives the empty phrase, one more move brings the words back, and `forgetSaveFile` silences them while the moves remain unsaved.

Checking text from the function alongside the dialog is deliberate: it ties the words to the state without any key script around them. Everything here uses functions that the headers already declare and the station the tests already run on, so no new include or support code is needed. No existing expectation is dropped, and the program itself does not change.

@@ -95,7 +95,8 @@
   s.game().saveFileName = "OTHER.RL";
   s.sent();
   s.script.key(13);  // the picker's only entry
-  LoadGame(s.files());
+  EXPECT_TRUE(LoadGame(s.files()));
+  EXPECT_FALSE(HoldsUnsavedMoves(s.game(), s.station.keptGame)) << "the file holds it all";
   const game::GameState& loaded = s.game();
   EXPECT_EQ(loaded.moveNumber, 12);
   EXPECT_EQ(loaded.whiteToMove, 1);
@@ -292,11 +293,44 @@
   game::NewGame(s.context());
   EXPECT_FALSE(unsaved()) << "a new game, whatever was saved before";
   s.script.key(13);  // the picker's only entry
-  LoadGame(s.files());
+  ASSERT_TRUE(LoadGame(s.files()));
   ASSERT_EQ(game.moveNumber, 12);
   EXPECT_FALSE(unsaved()) << "loaded";
   s.station.keptGame.reset();
   EXPECT_TRUE(unsaved()) << "nothing kept: a begun game is unsaved";
+}
+
+// The words a question uses for the moves a save file lacks: they name the
+// file only while the game belongs to it and has gone on beyond it.
+TEST(UnsavedMoves, AreNamedAfterTheSaveFileOnlyWhileItLacksThem) {
+  constexpr std::string_view kOfOpera = "the unsaved moves of saved game OPERA";
+  FilesStation s;
+  const auto named = [&] { return UnsavedMovesOfSavedGame(s.game(), s.station.keptGame); };
+  EXPECT_EQ(named(), "") << "a new game";
+  s.script.keys("Anna\rBoris\r");
+  Play(s, {"E2E4", "E7E5"});
+  EXPECT_TRUE(HoldsUnsavedMoves(s.game(), s.station.keptGame));
+  EXPECT_EQ(named(), "") << "unsaved, but in no save file";
+
+  s.script.keys("opera\r");
+  SaveGame(s.files());
+  ASSERT_EQ(s.game().saveFileName, "OPERA.RL");
+  EXPECT_EQ(named(), "") << "the file holds it all";
+  Play(s, {"G1F3"});
+  EXPECT_EQ(named(), kOfOpera);
+  game::TakeBack(s.context());  // back to the saved game
+  EXPECT_EQ(named(), "") << "taken back to what the file holds";
+
+  game::NewGame(s.context());
+  s.game().forgetSaveFile();
+  s.script.key(13);  // the picker's only entry
+  ASSERT_TRUE(LoadGame(s.files()));
+  EXPECT_EQ(named(), "") << "just loaded";
+  Play(s, {"G1F3"});
+  EXPECT_EQ(named(), kOfOpera) << "a move beyond the file loaded";
+  s.game().forgetSaveFile();
+  EXPECT_EQ(named(), "") << "the game no longer belongs to the file";
+  EXPECT_TRUE(HoldsUnsavedMoves(s.game(), s.station.keptGame)) << "its moves are still unsaved";
 }
 
 TEST(UnsavedMoves, RecoveryNamesAreEightPlusThreeNamesTheLoadPickerLists) {
@@ -495,7 +529,7 @@
   ASSERT_EQ(s.files().kept, std::nullopt);
   game::NewGame(s.context());
   s.script.key(13);  // the picker's only entry
-  LoadGame(s.files());
+  ASSERT_TRUE(LoadGame(s.files()));
   s.write("RECOVER1.RL", "another one");
   ASSERT_EQ(s.game().saveFileName, "RECOVER.RL");
   ASSERT_EQ(s.game().moveNumber, 12);
@@ -525,7 +559,9 @@
       s.snapshot(box);
       s.script.key(' ');
     }
-    LoadGame(s.files());
+    EXPECT_EQ(LoadGame(s.files()), c.loads) << c.size;
+    // A game loaded is wholly in its file; the new game kept has not begun.
+    EXPECT_FALSE(HoldsUnsavedMoves(s.game(), s.station.keptGame)) << c.size;
     const std::string sent = s.sent();
     if (c.loads) {
       EXPECT_EQ(s.game().moveNumber, 9) << c.size;
@@ -560,7 +596,8 @@
     s.script.key(13);  // pick BAD.RL
     s.snapshot(box);
     s.script.key(' ');
-    LoadGame(s.files());
+    EXPECT_FALSE(LoadGame(s.files())) << at;
+    EXPECT_TRUE(HoldsUnsavedMoves(s.game(), s.station.keptGame)) << at;
     EXPECT_NE(box.find("Error loading that saved game."), std::string::npos) << at << box;
     EXPECT_EQ(EncodeSavedGame(s.game()), EncodeSavedGame(before)) << at;
     EXPECT_NE(s.sent().find("Loading of new game was aborted due to a disk read error."),
@@ -577,7 +614,7 @@
   std::string question;
   s.snapshot(question);
   s.script.key(13);  // No, the preselected answer
-  LoadGame(s.files());
+  EXPECT_FALSE(LoadGame(s.files()));
   // KEPT.RL does not hold the move just played.
   EXPECT_NE(question.find("Abandon the unsaved moves of saved game KEPT ?"), std::string::npos)
       << question;
@@ -594,7 +631,7 @@
     FilesStation s;
     s.write("SAVED.RL", SavedGameOfSize(3211));
     s.script.key(27);
-    LoadGame(s.files());
+    EXPECT_FALSE(LoadGame(s.files()));
     EXPECT_EQ(s.game().saveFileName, "");
     const std::string sent = s.sent();
     EXPECT_EQ(sent.substr(sent.size() - 1), "\x9D") << "the colour goes back, nothing more";
@@ -608,11 +645,79 @@
     s.script.key(13);
     s.snapshot(box);
     s.script.key(' ');
-    LoadGame(s.files());
+    EXPECT_FALSE(LoadGame(s.files()));
     EXPECT_NE(box.find("File does not exist."), std::string::npos) << box;
     EXPECT_NE(s.sent().find("Loading of a new game was aborted because it does not exist."),
               std::string::npos);
   }
+}
+
+// A load that ends without a game leaves the one in play whole: the same
+// record, its moves still unsaved, and the caller told that none was loaded.
+TEST(LoadGame, ABegunGameOutlivesALoadThatBringsNone) {
+  const struct {
+    const char* ending;
+    bool abandon;           // the question answered Yes, so the picker opens
+    bool folder;            // the picker's only entry is a directory
+    std::size_t size;       // else it is a file of this size
+    std::uint8_t pick;      // the key given to the picker
+    std::string_view says;  // the message box; empty when none opens
+  } cases[] = {
+      {"answered No", false, false, 3211, 13, {}},
+      {"picker left with Esc", true, false, 3211, 27, {}},
+      {"a directory picked", true, true, 0, 13, kNoSuchGame},
+      {"a short file picked", true, false, 3210, 13, kNotASavedGame},
+  };
+  for (const auto& c : cases) {
+    FilesStation s;
+    if (c.folder) {
+      std::filesystem::create_directory(s.directory / "ENTRY.RL");
+    } else {
+      s.write("ENTRY.RL", SavedGameOfSize(c.size));
+    }
+    s.script.keys("Anna\rBoris\r");
+    Play(s, {"E2E4"});
+    const SavedGameRecord before = EncodeSavedGame(s.game());
+    std::string box;
+    if (c.abandon) s.script.extended(kLeft);  // from No to Yes
+    s.script.key(13);
+    if (c.abandon) s.script.key(c.pick);
+    if (!c.says.empty()) {
+      s.snapshot(box);
+      s.script.key(' ');  // dismisses the message box
+    }
+    EXPECT_FALSE(LoadGame(s.files())) << c.ending;
+    EXPECT_NE(box.find(c.says), std::string::npos) << c.ending << "\n" << box;
+    EXPECT_EQ(EncodeSavedGame(s.game()), before) << c.ending;
+    EXPECT_TRUE(HoldsUnsavedMoves(s.game(), s.station.keptGame)) << c.ending;
+  }
+}
+
+TEST(LoadGame, AnsweringYesPutsTheSavedGameInPlaceOfABegunOne) {
+  FilesStation s;
+  const std::string file = SavedGameOfSize(3211);
+  s.write("SAVED.RL", file);
+  s.game().saveFileName = "KEPT.RL";
+  s.script.keys("Anna\rBoris\r");
+  Play(s, {"E2E4", "D7D5"});
+  std::string question;
+  s.snapshot(question);
+  s.script.extended(kLeft);  // Yes, abandon this game
+  s.script.key(13);
+  s.script.key(13);  // pick SAVED.RL
+  ASSERT_TRUE(LoadGame(s.files()));
+  EXPECT_NE(question.find("Abandon the unsaved moves of saved game KEPT ?"), std::string::npos)
+      << question;
+  EXPECT_EQ(s.game().moveNumber, 9);
+  EXPECT_EQ(s.game().whiteToMove, 0);
+  EXPECT_EQ(s.game().whiteName, "Old");
+  EXPECT_EQ(s.game().blackName, "") << "Boris left with his game";
+  EXPECT_EQ(s.game().saveFileName, "SAVED.RL");
+  EXPECT_EQ(s.game().at(5, 2), (game::Square{game::PawnGlyph, game::WhiteSide}))
+      << "the board is the file's";
+  EXPECT_FALSE(s.game().history[1].white.played()) << "and so is the history";
+  EXPECT_FALSE(HoldsUnsavedMoves(s.game(), s.station.keptGame));
+  EXPECT_EQ(s.read("SAVED.RL"), file) << "loading leaves the file as it was";
 }
 
 TEST(FileExists, OnlyFilesThatOpenForReadingAndWriting) {
